The tests for Fortran-style reading feed their multi-line reads from a text held in memory, and its lines end in `\n` or, in one place, `\r\n`. Nothing reads from `vector_lines`, from a text whose lines end in a lone `\r`, or asks a source for `line_number()` or `rest()`. A slip there would go unnoticed, although error messages take their line number from the source.

Please cover how a text is cut into lines, what a source reports after a read, and list-directed and fixed-column reads from a vector of lines, including the place given for a bad field.

The module has two sources of lines, `text_lines` for a text in memory and `vector_lines` for a vector of strings. The present tests build `text_lines` wherever a read spans several lines, so `vector_lines` has no check at all. Its behaviour is promised just as firmly: it gives the elements in order, and it counts them through the same base class. The tests are the right place to close this gap, because the behaviour already exists and only needs to be pinned down.

The second gap is in line ends. A text may end its lines with `\n`, with `\r\n`, or with `\r` alone for files that use only that character. The existing texts use the first two, and they show the cutting only indirectly, through the values that a read finds. A list-directed read passes over blank lines, so an extra empty line after a `\r\n` would not disturb it. A wrong cut could therefore stay hidden while the values still look right.

For that reason I want one test that calls `next` directly and compares the lines themselves, with no read statement in between. A table suits it, as in the other tests here. The text `"1\r\n\r\n2\r\n"` must give `"1"`, an empty line and `"2"`, and `"1\r\r2\r"` must give the same three. If `\r\n` were taken as two line ends, the first text would give more lines than that and the comparison would fail.

The table also needs the ends of a text. `"1\n2\n"` and `"1\n2"` both hold two lines, since a final line end opens no further line and a last line without one still counts. `"\n"` holds one empty line. I also include `" 1 \n"`, because the blanks around the digit belong to the line and a fixed-column read depends on them. After each row, `line_number()` must equal the number of lines given out, and the failed call at the end must not raise it. I name a failing row by its index, because a message that contains a bare `\r` would print badly on a terminal.

I considered feeding the texts of the existing tests through both kinds of source with a shared helper. That would repeat many checks that have nothing to do with sources, and it would make a failure harder to place. A few small additions, each beside the behaviour that it extends, say more. They also leave the present checks as they are.

In `ListDirectedErrorsTellWhere`, the text `"1 2\n\n  3 4x 5\n"` gives the message `bad integer "4x" at line 3, column 5` today. The line number is the interesting part, as it includes the blank line that the read passes over. I repeat the read with the vector `{"1 2", "", "  3 4x 5"}` and with the text `"1 2\r\r  3 4x 5\r"`. Both must give that same message, with a `count` of 3. If a lone `\r` were not a line end, the second source would hold a single line and could not report line 3.

`ListDirectedOverSeveralLines` is where `rest()` and `line_number()` are easiest to show after a real read. The first read takes 10.0 and 0.5, passes over a blank line, takes 11.0 and leaves 99 behind. At that point three lines have been given out, and `rest()` must be `"1,2,3,\n4 5\n6\n"`. The 99 is not in it, because `rest()` starts after the last line given out and not after the last value read. Someone who hands the remaining text to other code would need to know this.

Fixed-column reads treat an empty line differently from list-directed ones, and a vector with an empty element shows it well. With the format `(I2)` and three targets, the elements `"12"`, `""` and `"56"` give 12, 0 and 56, since a short line reads as if padded with blanks and a blank number field is 0. I start the targets at -1, so that the 0 can only come from the read. The read must have taken exactly three lines, so the next one finds `"next"`, and another read after that must end with `end_of_data`.

`FixedErrorsTellWhere` reports line 1 for a read of a single text, which cannot tell the source's count from a count within the statement. With a source of `"title"`, `"  1.50"` and `"  2.x0"`, I read the title first and then two values with `(F6.2)`. The second value is bad and stands on the second line of its own statement, but on line 3 of the source. The expected line is 3. The expected column is 1, since the field starts its line, and `count` is 1 for the value already stored. This is the check that would catch a line number restarting with every read.

`RoundTripOfManyValues` is a natural place for `vector_lines` at a larger size, because `write_fixed_lines` returns exactly the vector that this source takes. I write `got` with `(7F10.4)` and read it back. The values number 2000, which is 285 lines of seven and one of five, so 286 lines are expected both from the writer and from the source's count.

I write `got` and not `want` because I would like an exact comparison. Each element of `got` is the float nearest to a text with four decimals. The magnitudes stay below 512, where neighbouring floats are at most 2^-15 apart, about 0.00003. The error against the text is therefore at most about 0.000015, well under the 0.00005 that would change the fourth decimal. Writing such a float with four decimals gives the same digits again, and reading them gives the same float. `want` is rounded by float arithmetic on its own path, which is why it is compared with a tolerance.

Two details remain. `vector_lines` keeps a pointer to the vector it is given, so every vector in these tests is a named variable that outlives its source. The new line test also uses `std::string_view` by name, so I include its header directly and do not rely on the module's header to bring it in. I expect all of the new checks to hold with the program as it stands, since each follows from the documented rules for sources or from behaviour that neighbouring checks already rely on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utilities/fortran_io.h"
@@ -162,6 +163,34 @@
   EXPECT_EQ(fio::write_list("a", "b", 1, "c"), " ab           1 c");
 }
 
+// The lines are compared as the source hands them out, since a list-directed read passes over
+// blank lines and would hide an empty line too many.
+TEST(FortranIoSource, LinesOfAText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  // A line end closes a line and opens none after it, and a last line without one counts as well.
+  // "\r\n" is a single line end, and so is a '\r' alone.
+  const Case cases[] = {
+      {"1\n2\n", {"1", "2"}},
+      {"1\n2", {"1", "2"}},
+      {"1\r\n\r\n2\r\n", {"1", "", "2"}},
+      {"1\r\r2\r", {"1", "", "2"}},
+      {"\n", {""}},
+      {" 1 \n", {" 1 "}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    fio::text_lines src(cases[i].text);
+    std::vector<std::string> got;
+    std::string_view line;
+    while (src.next(line)) got.emplace_back(line);
+    EXPECT_EQ(got, cases[i].want) << "case " << i;
+    // The call that found no line is not counted.
+    EXPECT_EQ(src.line_number(), static_cast<int>(cases[i].want.size())) << "case " << i;
+  }
+}
+
 // The targets start at -1, so a -1 in a row means that the read left that target alone. No row
 // reads a -1 from its text.
 TEST(FortranIoRead, ListDirectedIntegers) {
@@ -270,6 +299,18 @@
   EXPECT_EQ(r.field, "4x");
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(r.message(), "bad integer \"4x\" at line 3, column 5");
+
+  // The same lines from a vector, and from a text with '\r' alone as its line end, give the same
+  // place.
+  const std::vector<std::string> lines{"1 2", "", "  3 4x 5"};
+  fio::vector_lines vec(lines);
+  fio::text_lines cr("1 2\r\r  3 4x 5\r");
+  fio::line_source* const sources[] = {&vec, &cr};
+  for (auto* s : sources) {
+    r = fio::read_list(*s, a, b, c, d);
+    EXPECT_EQ(r.message(), "bad integer \"4x\" at line 3, column 5");
+    EXPECT_EQ(r.count, 3);
+  }
 }
 
 TEST(FortranIoRead, ListDirectedTextsAndLogicals) {
@@ -320,6 +361,9 @@
   float xmin = 0, step = 0, xmax = 0;
   ASSERT_TRUE(fio::read_list(src, xmin, step, xmax));
   EXPECT_EQ(xmax, 11.0f);
+  // The blank line counts as a line given out, and the 99 left behind is not part of the rest.
+  EXPECT_EQ(src.line_number(), 3);
+  EXPECT_EQ(src.rest(), "1,2,3,\n4 5\n6\n");
   std::vector<int> y(4);
   // The vector's size tells how many values to read. The comma that ends "1,2,3," makes no null
   // value at the line's end: the fourth value is the 4 of the next line, and the 5 after it is
@@ -558,6 +602,18 @@
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 56);
 
+  // The elements of a vector are lines too. An empty one is not passed over, as a list-directed
+  // read would do: its field is blank and reads as 0.
+  const std::vector<std::string> lines{"12", "", "56", "next"};
+  fio::vector_lines vec(lines);
+  std::vector<int> z(3, -1);
+  ASSERT_TRUE(fio::read_fixed(vec, "(I2)", z));
+  EXPECT_EQ(z, (std::vector<int>{12, 0, 56}));
+  EXPECT_EQ(vec.line_number(), 3);
+  ASSERT_TRUE(fio::read_fixed(vec, "(A)", rest));
+  EXPECT_EQ(rest, "next");
+  EXPECT_EQ(fio::read_fixed(vec, "(A)", rest).status, fio::io_status::end_of_data);
+
   // The (10F8.2) layout over lines; a read past the data ends with a status.
   fio::text_lines src3("    1.00    2.00\n    3.00\n");
   std::vector<float> w(3);
@@ -594,6 +650,19 @@
   // it is refused when a target is waiting.
   r = fio::read_fixed("12", "(1X)", i);
   EXPECT_EQ(r.status, fio::io_status::bad_format);
+
+  // The line is counted by the source and not by the read: the bad field stands on the second line
+  // of its read, but on the third of the source.
+  const std::vector<std::string> lines{"title", "  1.50", "  2.x0"};
+  fio::vector_lines vec(lines);
+  std::string title;
+  ASSERT_TRUE(fio::read_fixed(vec, "(A)", title));
+  r = fio::read_fixed(vec, "(F6.2)", a, b);
+  EXPECT_EQ(r.status, fio::io_status::bad_value);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.column, 1);
+  EXPECT_EQ(r.field, "  2.x0");
+  EXPECT_EQ(r.count, 1);
 }
 
 TEST(FortranIoFormat, ParsesAndRefuses) {
@@ -672,4 +741,13 @@
   // Against want a small tolerance is allowed, but the two ways of reading must give the very same
   // floats from the same digits.
   EXPECT_EQ(got, got2);
-}
+  // The lines of one write serve as a source without being joined first. The values read are the
+  // floats nearest to four decimals, so writing them again gives the same digits and floats.
+  const auto lines = fio::write_fixed_lines("(7F10.4)", got);
+  EXPECT_EQ(lines.size(), 286u);
+  fio::vector_lines c(lines);
+  std::vector<float> got3(want.size());
+  ASSERT_TRUE(fio::read_fixed(c, "(7F10.4)", got3));
+  EXPECT_EQ(c.line_number(), 286);
+  EXPECT_EQ(got, got3);
+}
